Several of the card text tests prove less than they say. The test that the text switch gates everything but R3D_PutText leaves out half of the gated draw functions. The height of high centred text is accepted if the right digits stand anywhere in the driver log. A text that draws nothing makes the alignment test read a missing quad instead of failing. The rule that an unchanged colour pair keeps the stored shadow is stated but not tested. Please make these tests check what they claim, so that a regression in the text layer shows as a clear failure.

The four weaknesses have one cause: each CardText test looks at the recording driver's log through a question that is too loose. The fixture has one helper, quadxs(), which gives the x of each quad's first corner. Anything else, such as a height, has to be searched for in the whole log text or is left unchecked. So I start with the helper and then tighten the tests that use it.

The height check is the one that is plainly wrong. After R3D_DrawTextCentredHigh("AB", 100, 50) the test searches the log for std::to_string(50 - 5 + textstate.yorigin). If yorigin is 0, that is a search for "45". An x of 145 or a texture coordinate with the digits 45 in it satisfies the search just as well as a y of 45. Text drawn at height 50 by mistake could therefore still pass, depending on which other numbers the log holds.

I could parse the second number of each quad as its y, but that builds a guess about the log's layout into the test. The existing helper only relies on the x following "drawquad (" directly. A comparison needs no such guess: high centred text must give the same quads as plain R3D_DrawText at the place where it should land, which is x 100 - w / 2 and y 50 - 5. If w is 15, the integer halving gives 7, so the plain text goes to (93, 45). The x part is what the present check already demands, and the 5 pixels are the present test's own number.

For that comparison I want the quads as text, so the fixture gains quads(), which cuts the log into pieces, each running from one "drawquad (" to the next or to the end of the log. What comes before the first quad is left out on purpose. State calls there may depend on what was drawn earlier, and they say nothing about position. quadxs() then reads its number from the start of each piece at offset 10, so the two helpers share one search and cannot disagree on what counts as a quad.

An equality check alone has a hole: if the log did not carry heights at all, text at 45 and text at 50 would look alike and the comparison would pass for nothing. I therefore also draw the plain text at height 50 and expect different pieces. Together the two comparisons show that the height is recorded and that it is the right one. The old search stays as well, since it still ties the height to yorigin in absolute terms, which a comparison between two draws does not.

The missing quad is a matter of how the test fails. The alignment test indexes quadxs()[0] three times without a size check. When a draw function logs no quad, the vector is empty and the index is undefined behaviour, so the run may crash or compare garbage. An ASSERT_EQ on a size of 2 before each of these reads turns that into a normal failure that gives the size found. Two is the expected count because "AB" has two characters and the other tests already show that "A" gives one quad.

The switch test sets R3D_layerFlags.text to 0 and calls R3D_DrawText, R3D_DrawTextCentred, R3D_DrawShadowTextRight and R3D_DrawShadowTextCentredHigh. The text header promises the same silence for R3D_DrawTextCentredHigh, R3D_DrawTextRight, R3D_DrawShadowText and R3D_DrawShadowTextCentred, and the test does not call those. If R3D_DrawTextRight lost its gate today, the test would still pass. All eight functions have the same signature, so a table of names and function pointers covers them, and each failure message names the function concerned.

In the same loop I call each function again with the switch at 1 and expect one quad. Without that, a function that never draws would satisfy the gate check perfectly. At 1 there are no shadows, so one quad for "A" holds for the shadow functions too. I move x from 10 to 100 for these calls, so that centred and right-aligned text stays well inside the screen. The R3D_PutText check keeps its place at the end, with the switch set back to 0 and the log cleared first, so its single quad is its own.

The shadow test has a related looseness. With the switch at 2 it checks that the second quad lies 2 pixels left of the first and is not left of x0. A text pushed right together with its shadow, with the text at 12 and the shadow at 14, would pass both conditions. The test has already drawn the same text at the same place without a shadow, so I keep that x and require the second quad to match it. With the text at 12, the new check fails, because the unshadowed text stands at 10, leaving the glyph's own offset aside.

For the colours, the comment says that an unchanged pair does not apply and keeps the stored shadow, yet the code goes straight from the first pair to a different one. I repeat the pair 0xff112233 and 0xff000000 through R3D_SetTextColour and then draw shadowed text with the switch at 2. The first quad must carry #ff445566, the shadow stored by R3D_SetTextColours, and the second #ff112233. Searching each piece separately matters here, because a search of the whole log would also accept the two colours in the wrong order.

That colour check assumes that the shadow reaches the driver in the same "#" form as the text colour. This is probably so, since both are drawn as font quads, and a first run will confirm it. I set the switch back to 1 afterwards, so that the final check of 0xff778899 runs without a shadow, as it does now.

Nothing outside the tests has to change. The present expectations on positions and colours all stay, and the new ones stand beside them. The fixture already used std::vector through another header. As the file now leans on it more, I include <vector> directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,27 +88,56 @@
         killtimer();
         displaytest::finish();
     }
+    // The log cut at its quads: each piece runs from "drawquad (" to the next quad or the end.
+    // What comes before the first quad is left out.
+    std::vector<std::string> quads() {
+        std::vector<std::string> pieces;
+        const std::string log = mock.log();
+        size_t at = log.find("drawquad (");
+        while (at != std::string::npos) {
+            const size_t next = log.find("drawquad (", at + 1);
+            pieces.push_back(log.substr(at, next - at));
+            at = next;
+        }
+        return pieces;
+    }
     // The x of each quad's first corner in the log.
     std::vector<float> quadxs() {
         std::vector<float> xs;
-        const std::string log = mock.log();
-        // The search text is 10 characters long, so the number starts at at + 10, and stof stops
-        // at the first character that cannot belong to it.
-        for (size_t at = log.find("drawquad ("); at != std::string::npos;
-             at = log.find("drawquad (", at + 1))
-            xs.push_back(std::stof(log.substr(at + 10)));
+        // "drawquad (" is 10 characters long, so the number starts at 10, and stof stops at the
+        // first character that cannot belong to it.
+        for (const std::string &quad : quads()) xs.push_back(std::stof(quad.substr(10)));
         return xs;
     }
     vortiktest::Mock mock;
 };
 
 TEST_F(CardText, TheSwitchGatesEverythingButPutText) {
+    const struct {
+        const char *name;
+        void (*draw)(const char *text, int x, int y);
+    } gated[] = {
+        {"DrawText", R3D_DrawText},
+        {"DrawTextCentred", R3D_DrawTextCentred},
+        {"DrawTextCentredHigh", R3D_DrawTextCentredHigh},
+        {"DrawTextRight", R3D_DrawTextRight},
+        {"DrawShadowText", R3D_DrawShadowText},
+        {"DrawShadowTextCentred", R3D_DrawShadowTextCentred},
+        {"DrawShadowTextRight", R3D_DrawShadowTextRight},
+        {"DrawShadowTextCentredHigh", R3D_DrawShadowTextCentredHigh},
+    };
+    for (const auto &g : gated) {
+        R3D_layerFlags.text = 0;
+        mock.clearlog();
+        g.draw("A", 100, 10);
+        EXPECT_EQ(mock.log(), "") << g.name;
+        // The same call with the switch on: a function that never draws must not pass.
+        R3D_layerFlags.text = 1;
+        g.draw("A", 100, 10);
+        EXPECT_EQ(quads().size(), 1u) << g.name;
+    }
     R3D_layerFlags.text = 0;
-    R3D_DrawText("A", 10, 10);
-    R3D_DrawTextCentred("A", 10, 10);
-    R3D_DrawShadowTextRight("A", 10, 10);
-    R3D_DrawShadowTextCentredHigh("A", 10, 10);
-    EXPECT_EQ(mock.log(), "");
+    mock.clearlog();
     R3D_PutText("A", 10, 10);
     EXPECT_EQ(quadxs().size(), 1u);
 }
@@ -115,7 +145,8 @@
 TEST_F(CardText, ShadowsOnlyAboveOneAndDrawnFirst) {
     const float x0 = float(10 + textstate.xorigin);
     R3D_DrawShadowText("A", 10, 10);
-    ASSERT_EQ(quadxs().size(), 1u);
+    const std::vector<float> plain = quadxs();
+    ASSERT_EQ(plain.size(), 1u);
     mock.clearlog();
     R3D_layerFlags.text = 2;
     R3D_DrawShadowText("A", 10, 10);
@@ -123,27 +154,50 @@
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_FLOAT_EQ(xs[1] - xs[0], -2.0f); // the shadow 2 pixels right of the text, first
     EXPECT_GE(xs[1], x0);
+    EXPECT_FLOAT_EQ(xs[1], plain[0]); // the shadow does not move the text
 }
 
 TEST_F(CardText, AlignmentAndColours) {
     const int w = R3D_TextWidth("AB");
     R3D_DrawText("AB", 100, 50);
+    ASSERT_EQ(quadxs().size(), 2u);
     // The left edge is measured, not computed, and the other alignments are checked against it.
     const float left = quadxs()[0];
     mock.clearlog();
     R3D_DrawTextRight("AB", 100, 50);
+    ASSERT_EQ(quadxs().size(), 2u);
     EXPECT_FLOAT_EQ(quadxs()[0], left - float(w));
     mock.clearlog();
     R3D_DrawTextCentredHigh("AB", 100, 50);
+    const std::vector<std::string> high = quads();
+    ASSERT_EQ(high.size(), 2u);
     // The halving is done in integers: a width of 15 shifts the text by 7, not 7.5.
     EXPECT_FLOAT_EQ(quadxs()[0], left - float(w / 2));
     EXPECT_NE(mock.log().find(std::to_string(50 - 5 + textstate.yorigin)), std::string::npos);
+    // Those digits could stand anywhere in the log, so the quads are also compared with plain
+    // text drawn 5 pixels up, and must differ from plain text at the height given.
+    mock.clearlog();
+    R3D_DrawText("AB", 100 - w / 2, 50 - 5);
+    EXPECT_EQ(high, quads());
+    mock.clearlog();
+    R3D_DrawText("AB", 100 - w / 2, 50);
+    EXPECT_NE(high, quads());
 
     // The first colour applies; an unchanged pair does not, and keeps the stored shadow.
     R3D_SetTextColours(0xff112233, 0xff445566, 0xff000000);
     mock.clearlog();
     R3D_DrawText("A", 0, 0);
     EXPECT_NE(mock.log().find("#ff112233"), std::string::npos);
+    // The same pair again: the shadow is still the stored one, and drawn before the text.
+    R3D_SetTextColour(0xff112233, 0xff000000);
+    R3D_layerFlags.text = 2;
+    mock.clearlog();
+    R3D_DrawShadowText("A", 0, 0);
+    const std::vector<std::string> shadowed = quads();
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_NE(shadowed[0].find("#ff445566"), std::string::npos);
+    EXPECT_NE(shadowed[1].find("#ff112233"), std::string::npos);
+    R3D_layerFlags.text = 1;
     R3D_SetTextColour(0xff778899, 0xff000000);
     mock.clearlog();
     R3D_DrawText("A", 0, 0);
